When an embedded plugin cannot be loaded, the message gives only the reason from the temporary file, which is tried last. The reason the memory file failed is lost, although that is the usual way and often the one to repair. What remains may also name a random file that has already been removed, or say that no temporary file could be made without saying where. The message should give the reason of both ways, once if they are identical, and should name the temporary folder instead of the throwaway path when the temporary file is at fault. Successful loading must not change.

`EmbeddedPlugin::load` tries two ways in turn and passes the same `error` string to both. `fromMemoryFile` fills it when it fails, then `fromTemporaryFile` fails and assigns its own reason over it. `m_error` is built from what is left, so the message always describes the fallback and never the first attempt. Somebody who reads it learns why the temporary folder did not work, but not that the memory file failed too, nor why.

The reason that survives is also hard to use when it comes from the loader. `loaderError` returns the `dlerror` text as it stands, and that text usually starts with the path given to `dlopen`. For the memory file this is a descriptor path such as `/proc/self/fd/7`, which means nothing outside the process. For the temporary file it is a `mkostemp` name, and `fromTemporaryFile` unlinks that file before it returns, so the reader is pointed at a file that no longer exists.

The system errors have the opposite problem, because they say too little. "no temporary file: Permission denied" does not tell which folder refused. The folder comes from `QDir::tempPath()`, which depends on the environment of the process, so it is worth stating.

Suppose the plugin is `pictures`, `memfd_create` fails with `ENOSYS`, and `/tmp` is mounted so that nothing in it can be mapped as executable. With glibc, today's message is probably "the pictures plugin could not be loaded (/tmp/quorelle-pictures-a1B2c3: failed to map segment from shared object)". With the new lines it becomes "the pictures plugin could not be loaded (no memory file: Function not implemented; the temporary file in /tmp: failed to map segment from shared object)". Both obstacles are named, and so is the folder to look at.

The second case is a plugin that links a library the system lacks, say `libexample.so.1`. The loader's text then names that library and not the plugin's file, so both ways give the same sentence: "libexample.so.1: cannot open shared object file: No such file or directory". Joining the two blindly would print it twice. `joinedReasons` therefore compares them and returns a single copy when they are equal, which leaves this message exactly as it is today.

I considered keeping the `dlerror` text as it is and only putting a label in front of each reason in `load`. That would give phrases like "memory file: no memory file: Function not implemented", because the system errors already name their kind of file, and the useless paths would stay. It is simpler to let each reason name its own file. `loaderError` receives the path together with `shown`, a phrase such as "the memory file", and puts the phrase wherever the path occurs. Replacing it everywhere, and not only at the start, also covers texts in which the path comes later, such as a version complaint that ends in "required by" and the path.

Both loading functions write the bytes, report a failed write and then call `dlopen`. Since the same phrase now serves the write error and the loader error, I put these steps into one helper, `writeAndOpen`, which takes over from `openPath`. What differs stays with the callers. `fromMemoryFile` keeps its descriptor open after a success, for the reason its comment gives, and `fromTemporaryFile` closes and unlinks in either case. The `dlopen` flags are the same as before.

Building a longer message puts `errno` at risk. `systemError` currently reads it through a default argument, which is harmless while `what` is a plain literal. Once the folder is formatted into the text, the evaluation order of the arguments is unspecified and an allocation could change `errno` before it is read. I drop the default, so every caller passes the number explicitly, and after `mkostemp` it is saved before any string work. For the memory file the text is a `QStringLiteral` without formatting, so passing `errno` directly is enough.

Folder names may contain a percent sign, so substitution needs some care. The places that combine a finished reason with other text use the form of `arg` that takes both values at once, which does not scan the inserted text for further placeholders. The loader's text is replaced as bytes and decoded afterwards, so the path is compared in the same encoding in which it was given to `dlopen`.

Some texts change for anyone who calls the two loading functions directly. A refused `mkostemp` and a failed write to the temporary file now name the folder, and loader reasons carry the phrase instead of the path. If `dlerror` has nothing to say, the text becomes "the memory file cannot be loaded" or its temporary counterpart, in place of "it cannot be loaded". The "no memory file" text and the failed write to the memory file read as before. Tests call `fromTemporaryFile` on its own and expect it to fail in one case, and it still returns null with a reason whenever it fails.

On success nothing differs: `load` returns true as soon as one way gives a handle, and a reason left by the memory file is dropped if the temporary file then works. I do not skip the second attempt when the first failure seems to be the plugin's own fault. Deciding that would mean interpreting the loader's wording, which varies between C libraries, and a wrong guess would lose a plugin that could have been loaded.

A test should load a few bytes that are not a shared object and check that the message mentions both "the memory file" and "the temporary file in", and contains neither `/proc/self/fd/` nor `quorelle-` followed by the plugin's name. That assumes a system where both files can be created. A second call should give the same text, since callers rely on a failure being remembered. The case of equal reasons needs a plugin that links a missing library, so it is harder to set up, but it is worth pinning down that such a reason appears only once.

@@ -1,6 +1,7 @@
 // Loading a plugin from the bytes the program carries. The loader wants a file, so the bytes go
 // into a file that lives in memory only; where memory files cannot be loaded (no /proc, or the
-// system forbids running them) they go into a temporary file that is removed once loaded.
+// system forbids running them) they go into a temporary file that is removed once loaded. When
+// both ways fail, the message gives the reason of each.
 #include "core/plugins/embeddedplugin.h"
 
 #include "core/files/descriptorwrite.h"
@@ -17,23 +18,42 @@
 
 namespace {
 
-QString loaderError()
+// Why the loader refused the file at `path`, with `shown` in place of the path: that is only a
+// descriptor's number, or the name of a file that is removed before anyone reads of it.
+QString loaderError(const QByteArray& path, const QString& shown)
 {
     const char* reason = dlerror();
-    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("it cannot be loaded");
+    if (!reason)
+        return shown + QLatin1String(" cannot be loaded");
+    return QString::fromLocal8Bit(QByteArray(reason).replace(path, shown.toLocal8Bit()));
 }
 
-QString systemError(const char* what, int number = errno)
+QString systemError(const QString& what, int number)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(number)));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(number)));
 }
 
-void* openPath(const QByteArray& path, QString& error)
+// The reasons of both ways, or the one they share: a library that the plugin links and the system
+// lacks fails them with the same words.
+QString joinedReasons(const QString& memory, const QString& temporary)
 {
+    if (memory == temporary)
+        return memory;
+    return QStringLiteral("%1; %2").arg(memory, temporary);
+}
+
+// Writes the plugin into the open file `fd` and loads it by its `path`. `shown` is what the
+// reason of a failure calls the file.
+void* writeAndOpen(int fd, const QByteArray& path, const QString& shown, const char* bytes,
+                   std::size_t size, QString& error)
+{
+    if (const int failure = WriteAllTo(fd, bytes, size)) {
+        error = systemError(shown + QLatin1String(" could not be written"), failure);
+        return nullptr;
+    }
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        error = loaderError();
+        error = loaderError(path, shown);
     return handle;
 }
 
@@ -44,14 +64,11 @@
 {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        error = systemError("no memory file");
+        error = systemError(QStringLiteral("no memory file"), errno);
         return nullptr;
     }
-    void* handle = nullptr;
-    if (const int failure = WriteAllTo(fd, bytes, size))
-        error = systemError("the memory file could not be written", failure);
-    else
-        handle = openPath("/proc/self/fd/" + QByteArray::number(fd), error);
+    void* handle = writeAndOpen(fd, "/proc/self/fd/" + QByteArray::number(fd),
+                                QStringLiteral("the memory file"), bytes, size, error);
     // The loader knows a loaded object by its path: the file stays open so that no later plugin
     // gets the same descriptor, and with it the path of this one.
     if (!handle)
@@ -70,14 +87,12 @@
     QByteArray path = QFile::encodeName(folder) + "/quorelle-" + name + "-XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = systemError("no temporary file");
+        const int failure = errno; // kept before putting the message together can change it
+        error = systemError(QStringLiteral("no temporary file in %1").arg(folder), failure);
         return nullptr;
     }
-    void* handle = nullptr;
-    if (const int failure = WriteAllTo(fd, bytes, size))
-        error = systemError("the temporary file could not be written", failure);
-    else
-        handle = openPath(path, error);
+    void* handle = writeAndOpen(fd, path, QStringLiteral("the temporary file in %1").arg(folder),
+                                bytes, size, error);
     close(fd);
     unlink(path.constData());
     return handle;
@@ -90,14 +105,17 @@
 bool EmbeddedPlugin::load()
 {
     const auto size = std::size_t(m_end - m_begin);
-    QString error;
-    m_handle = pluginloading::fromMemoryFile(m_name, m_begin, size, error);
-    if (!m_handle)
-        m_handle = pluginloading::fromTemporaryFile(m_name, m_begin, size, error);
-    if (!m_handle)
-        m_error = QStringLiteral("the %1 plugin could not be loaded (%2)")
-                      .arg(QLatin1String(m_name), error);
-    return m_handle != nullptr;
+    QString memoryReason;
+    m_handle = pluginloading::fromMemoryFile(m_name, m_begin, size, memoryReason);
+    if (m_handle)
+        return true;
+    QString temporaryReason;
+    m_handle = pluginloading::fromTemporaryFile(m_name, m_begin, size, temporaryReason);
+    if (m_handle)
+        return true;
+    m_error = QStringLiteral("the %1 plugin could not be loaded (%2)")
+                  .arg(QLatin1String(m_name), joinedReasons(memoryReason, temporaryReason));
+    return false;
 }
 
 void* EmbeddedPlugin::entry(const char* symbol, QString& error)
